The globe glyph is a plain blue sphere with white grid lines, so in a menu it can be taken for a ball or a generic network symbol. Show some simple land masses on the sphere at 1x, 2x and 3x, so that it reads as the Earth at a glance. The grid lines must stay visible over the land, and the sphere's shading should still show through.

Today the globe is filled with the `sea` gradient by `p.drawEllipse(c, R, R)`, and the next thing painted is the graticule, clipped to `sphere`. Nothing between these two steps distinguishes land from water, so the only hint that this is a planet is a set of translucent white lines. At menu size that is a weak hint, and a few green shapes would make the subject much clearer.

The natural place for the land is right after `p.setClipPath(sphere)` and before the graticule pen is set. The clip is then already active, so a coastline may run up to or slightly past the edge of the sphere without spilling into the transparent background. The white lines go on top, and since their alpha is 160 at 1x and 170 at larger scales, they remain visible over green as well as blue. Painting the land before the clip is set would force me to trim each outline to the circle by hand.

I considered a hand-placed pixel pattern for 1x with separate outlines for the larger scales. For land that seems unnecessary, because these are broad patches rather than thin strokes. One table of polygons with whole-number vertices in 1x units is enough: when the painter is scaled by the integer `s`, every vertex lands on a pixel corner, so horizontal and vertical edges stay sharp and only the diagonals are antialiased. Each shape has seven points, which keeps the table rectangular and the loop trivial. The magnifier probably hides most of the lower right of the globe, so I put no land there.

The fill is a green with alpha 190, so about a quarter of the sea colour shows through and the highlight still shapes the sphere. Take the point (4, 3) in 1x units, which is (8, 6) at 2x. At present its base colour is the sea gradient alone. With the land it lies inside the upper left shape and becomes roughly 75% green over that gradient, before any grid line is blended on top. The point (7.5, 4), which is (15, 8) at 2x, falls in the gap between the upper left and upper right shapes, so its base colour remains the gradient.

The scaling must not leak into the graticule, whose coordinates are already multiplied by `s`. The helper therefore saves and restores the painter itself, inside the outer `p.save()`. Restoring also brings back the `sea` brush, but that is harmless, because the graticule sets `Qt::NoBrush` and its own pen straight away. A test could render the globe at scales 1, 2 and 3 and check that a pixel well inside a land shape and away from the grid lines has green as its strongest channel, while a pixel in open sea is still mostly blue. It should also check that the corner at (0, 0) stays fully transparent. If exact reference images of the globe exist, they will need to be regenerated, since its appearance changes at each of these scales.

@@ -73,6 +73,31 @@
     p.drawEllipse(QPointF(cx, 9.9 * s), stroke * 0.62, stroke * 0.62);
 }
 
+// Rough land masses in 1x units, seven points each. The vertices are whole numbers, so straight
+// edges fall on pixel boundaries at every integer scale. The lower right is left out because the
+// magnifier covers it.
+constexpr int kLandPoints = 7;
+constexpr QPoint kLand[][kLandPoints] = {
+    {{1, 4}, {2, 2}, {5, 1}, {7, 2}, {5, 4}, {5, 5}, {3, 6}},    // upper left
+    {{3, 7}, {5, 7}, {6, 8}, {6, 9}, {5, 10}, {4, 12}, {3, 10}},  // lower left
+    {{9, 1}, {11, 2}, {12, 4}, {12, 6}, {9, 6}, {8, 4}, {9, 3}},  // upper right
+};
+
+// Slightly transparent, so the shading of the sphere shows through.
+constexpr QColor kLandGreen(0x5c, 0xb0, 0x48, 190);
+
+// Some vertices touch or pass the rim, so the caller must have clipped the painter to the sphere.
+void paintLand(QPainter& p, int s) {
+    p.save();
+    p.scale(s, s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLandGreen);
+    for (const auto& shape : kLand) {
+        p.drawPolygon(shape, kLandPoints);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage drawHelpGlyph(int s) {
@@ -125,11 +150,13 @@
     p.setBrush(sea);
     p.drawEllipse(c, R, R);
 
-    // Graticule: meridians as ellipses, parallels as chords, clipped to the sphere.
+    // Land and graticule are both clipped to the sphere.
     p.save();
     QPainterPath sphere;
     sphere.addEllipse(c, R, R);
     p.setClipPath(sphere);
+    paintLand(p, s);
+    // Graticule: meridians as ellipses, parallels as chords, drawn over the land.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, s == 1 ? 160 : 170), s == 1 ? 1 : 0.9 * s));
     p.drawLine(QPointF(c.x(), c.y() - R), QPointF(c.x(), c.y() + R));
